The fuzz target for the show's INI handling only exercises reading. IniText also keeps comments and other non-key lines for a writer that puts a file back together, and it offers calls to add sections and lines, yet nothing here tests that side on arbitrary bytes. Please make the target also check that the sections it has read can be assembled again through those adding calls, and can be written out as text and parsed again, with the same section names, lines and key positions each time. Otherwise a saved project file could silently lose or reorder content.

The target turns the fuzzer's bytes into a string_view, passes them to readShowOptions, and near its end calls IniText::parseInteger on the whole text before returning 0. Its header comment describes exactly that scope: the INI rules, integers, the show's options, captions and their dates. All of this is reading. IniText also has a second job, because its contract says that lines which are no key are kept for a writer, and it declares addSection and addLine with the promise that keys are indexed as when reading. This target never tests that promise.

Two separate properties are worth checking. The first is that a section list built through addSection and addLine is identical to the one that parse builds, including the map from folded key to line index. The second is that the parsed sections, written as plain text with a bracketed name and one line per entry, parse back to the same sections. The first can fail while the second holds, for example if addLine overwrites the index of a repeated key, so I want both.

Take the input "[S]", "k=1", "K=2" on three lines. parse gives one section S with two lines, and the folded key k points at index 0, because the first line of a key counts. Today a version of addLine that moved k to index 1 would go unnoticed here, since nothing calls it. With the new check, rebuild produces a section whose keys map holds k at 1, sameSections returns false, and the target aborts. With a correct addLine the maps agree and the run continues.

Now take "[A]", "x=1", "[a]", "y=2". The second section has the same name apart from case, so only the first counts and y=2 is dropped. The text written back is "[A]" and "x=1", each followed by a line feed. Parsing that gives section A with the single line x=1 again. This is why I compare the parsed sections rather than the bytes: the input may legitimately contain dropped sections, empty lines, carriage returns, text after a Ctrl+Z or lines longer than 255 bytes, and none of that can come back. What was kept, however, has to survive a second reading unchanged.

The comparison looks at name, lines and keys, and at the order of sections. Comparing only names and lines would be weaker, because the keys map is what findLine most likely relies on, and a wrong index is exactly the mistake a writer call could make. Both maps use the default fold, since parse and the IniText constructor each default to asciiFold, so the folded keys are comparable directly.

There is one precondition to respect. addSection expects the caller to make sure that no section of that name exists yet. The parsed list satisfies it, because a repeated name never produces a second section. The reference that addSection returns is used only for that section's own lines, before the next section is added, so a growing vector cannot invalidate it while it is in use.

I leave replaceLine out. Its interesting cases involve changing a key's first line into something else, which needs its own expectation about which later line takes over, and that is a different check from putting back what was read. Calling addLine while scanning the input directly would also be possible, but it would duplicate the line rules in the harness, so starting from the parsed sections is simpler and tests the real code against itself.

The helpers sit in an unnamed namespace above the entry point, and since they need IniText too, the using declaration moves from the function to file scope so that it is stated once. The file now names std::string as a return type, so it includes <string> itself. The header comment also gains the new scope. The existing parseInteger call still runs last, and the work added per input is linear in its size apart from hashing: one rebuild, one text and one more parse.

@@ -1,5 +1,6 @@
 // The engine core's reading of "Options.ini" on any bytes: the INI rules,
-// integers, the show's options, captions and their dates.
+// integers, the show's options, captions and their dates; and the sections
+// read, put together again as a writer does and read once more.
 
 #include "showcore/Caption.h"
 #include "showcore/IniText.h"
@@ -7,11 +8,52 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+using parvell::show::IniText;
+
+namespace {
+
+// The same sections in the same order: names, lines and where each key is.
+bool sameSections(const IniText& a, const IniText& b) {
+    if (a.sections().size() != b.sections().size())
+        return false;
+    for (std::size_t i = 0; i < a.sections().size(); ++i) {
+        const IniText::Section& left = a.sections()[i];
+        const IniText::Section& right = b.sections()[i];
+        if (left.name != right.name || left.lines != right.lines || left.keys != right.keys)
+            return false;
+    }
+    return true;
+}
+
+// The sections of `ini` added one by one through the writer's calls.
+IniText rebuild(const IniText& ini) {
+    IniText copy;
+    for (const IniText::Section& s : ini.sections()) {
+        IniText::Section& added = copy.addSection(s.name);
+        for (const std::string& line : s.lines)
+            copy.addLine(added, line);
+    }
+    return copy;
+}
+
+// The sections of `ini` as the text of a file.
+std::string fileText(const IniText& ini) {
+    std::string out;
+    for (const IniText::Section& s : ini.sections()) {
+        out += '[' + s.name + "]\n";
+        for (const std::string& line : s.lines)
+            out += line + '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    using parvell::show::IniText;
 
     const parvell::show::ShowOptions options = parvell::show::readShowOptions(text);
     if (options.showSeconds() < 1 || options.showSeconds() > 240)
@@ -64,6 +106,14 @@
             }
         }
     }
+
+    // What was kept survives a writer: added section by section it is indexed
+    // as when reading, and written out as text it reads as the same again.
+    if (!sameSections(rebuild(ini), ini))
+        std::abort();
+    if (!sameSections(IniText::parse(fileText(ini)), ini))
+        std::abort();
+
     IniText::parseInteger(text, 0);
     return 0;
 }
